The tear tests run the binary once per tearing method, with a single message to rewrite in each run. Nothing here shows what happens when one run rewrites several messages by different methods, which is what a real message base asks for. A length, offset or buffer left over from one message could spoil the next, and these tests would still pass. Please cover a single run that rewrites one message of each method. It should check the text records byte for byte and each message's log line. The existing checks must stay as they are.

The test walks its examples in a loop, and each pass constructs a new Scenario, so each tearing method meets the binary in a fresh directory and a fresh process. That is good isolation for finding which method is wrong. It also means that no process ever rewrites a second message after a first one. If the program keeps a record buffer, a text length or a block number between messages, a stale value has no later message in which to show itself.

The gap matters because the four methods leave very different amounts of text behind them. The Normal example becomes "Hi there.\r\n--- NEW 2.0\r\n * Origin: Home\r\n", which is 41 bytes in one record. The Complex-Shifted example ends as a record cut to 233 bytes, followed by one of 30 bytes. A leftover length from one such message would be plainly wrong for another. I do not know of such a fault in the program. I only see that these tests could not reveal it.

The data for the wider case already exists, but examples is a local array inside the test body. I want both tests to use the same messages and the same expected texts, so I move the list into a function, Examples, that returns a vector. The comment on the full records stays with the data it explains. Copying the four messages into a second test would be the other way, but then a corrected byte in one copy could be forgotten in the other. The existing test keeps its name and its loop, and only takes the examples from the function.

Putting all the messages into the existing loop's scenario instead would lose something. When a single-message run fails, the method itself is at fault. When only the combined run fails, the fault lies in what passes from one message to the next. Keeping both tests makes that distinction visible from the test name alone, so I add a second test and leave the first one's checks untouched.

In the new test the base starts with an earlier message whose attributes are 0, which fills record 0 and contains the search string. The four examples follow with numbers 42 to 45 on board 2. The builder gives each message the next free record, so a running offset that starts at record 1 and grows by kTextRecordSize finds every expected record in turn. Record 0 has to come out unchanged, and the size of the text file has to stay the same.

For each record I take its 256 bytes from before the run and lay the new length byte and the expected text over the front. I then compare the result with the whole record after the run. For the Normal example, that means a length byte of 41, the 41 bytes of text, and then the record's old bytes up to the end. For the first record of the Complex-Shifted example, the length byte is 233, and the 22 bytes cut off the end of the text must still be there after it. One comparison therefore covers the length, the text and the bytes that should not be touched. The cast to char is needed because a std::string can be joined to a char but not to a std::size_t, and for a length such as 233, which does not fit a signed char as a plain value, the bit pattern is what the file holds.

The log needs some care. I would rather not assume at which position each message's line stands when several are written, so I look each one up with LastLineStartingWith. The prefix holds the message number followed by a comma, the board number and the board name. For message 45 the whole line must be " % MSG #45, Board #2 * Fido Chat * Complex-Shifted Done.". This also pins down that each message in the combined run is handled by the method its example names, and not merely that the bytes happen to match.

Each example runs under SCOPED_TRACE with its method name, so a mismatch says which message it belongs to. The exit status and the file size are checked with ASSERT_EQ, because the record comparisons mean little once either is wrong. The comment at the top speaks of one message per method, so I reword it to mention both the separate runs and the combined one.

@@ -1,5 +1,5 @@
-// One message for each of the four tearing methods, byte for byte, through the
-// real binary.
+// The four tearing methods, byte for byte, through the real binary: one message
+// for each, in a run of its own and then all four in one run.
 #include <gtest/gtest.h>
 
 #include "testing/scenario.h"
@@ -16,12 +16,13 @@
   const char* ending;
 };
 
-TEST(TearTest, EachMethodRewritesItsMessageByteForByte) {
+// One message for each method.
+std::vector<Example> Examples() {
   const std::string f255(255, 'f');
   // In the last three cases the record before the last is full: 240 + 15, 250 + 5 and 233 + 22
   // bytes all make 255. The new tear line is four bytes longer, so it moves whole into the last
   // record.
-  const Example examples[] = {
+  return {
       {"Normal",
        {"Hi there.\r\n--- OLD\r\n * Origin: Home\r\n"},
        {"Hi there.\r\n--- NEW 2.0\r\n * Origin: Home\r\n"},
@@ -39,7 +40,10 @@
        {std::string(233, 'b'), "--- NEW 2.0\r\n * Origin: Home\r\n"},
        " * Complex-Shifted Done."},
   };
-  for (const Example& example : examples) {
+}
+
+TEST(TearTest, EachMethodRewritesItsMessageByteForByte) {
+  for (const Example& example : Examples()) {
     SCOPED_TRACE(example.method);
     Scenario s;
     s.base.Board(2, "Fido Chat");
@@ -69,5 +73,37 @@
   }
 }
 
+// All four messages in one run, so that a length, an offset or a buffer left over from one message
+// would show in the next.
+TEST(TearTest, OneRunRewritesAllFourMessages) {
+  const std::vector<Example> examples = Examples();
+  Scenario s;
+  s.base.Board(2, "Fido Chat");
+  s.base.Add({.number = 1, .attributes = 0, .records = {"an earlier message --- OLD\r"}});
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    s.base.Add({.number = static_cast<std::int16_t>(42 + i), .board = 2, .records = examples[i].records});
+  }
+  s.WriteBase();
+  s.WriteStandardControl();
+  const std::string before = s.Texts();
+  ASSERT_EQ(s.Run().exit_status, 0);
+  const std::string after = s.Texts();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, layout::kTextRecordSize), before.substr(0, layout::kTextRecordSize)) << "the other message";
+  std::size_t at = layout::kTextRecordSize;  // the first example starts at record 1
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE(examples[i].method);
+    for (const std::string& text : examples[i].expected) {
+      // The new length byte and text, laid over the record's old bytes.
+      std::string record = before.substr(at, layout::kTextRecordSize);
+      record.replace(0, 1 + text.size(), static_cast<char>(text.size()) + text);
+      EXPECT_EQ(after.substr(at, layout::kTextRecordSize), record);
+      at += layout::kTextRecordSize;
+    }
+    const std::string message = " % MSG #" + std::to_string(42 + i) + ", Board #2 * Fido Chat";
+    EXPECT_EQ(LastLineStartingWith(s.Log(), message), message + examples[i].ending);
+  }
+}
+
 }  // namespace
 }  // namespace zelpor::testing
